The datagram exchange that comes before a link's connection is hard to follow in CPrimaryLink. There are two variants, one with an ordinary peer and one with a cache host. Their kind letters are compared one by one across SendProbe and OnProbeAnswer, and OnProbeAnswer mixes reading bytes with deciding what becomes of the link. Please restructure this so that each variant's letters are stated together and a list answer is read in full before anything acts on it. The datagrams sent, the answers accepted or ignored, and the value of keep must all stay as they are.

A link that dials goes through a short exchange of datagrams before it connects, and the exchange comes in two variants. An ordinary peer gets 'A', answers 'B', gets 'C' and ends with 'D' or 'E'. A cache host gets '5', answers '2', gets '3' and ends with '4'. None of this is stated in one place today. I have to assemble it from SendProbe, from the string "B2DE4" and from several conditions in OnProbeAnswer.

The conditions are also indirect. For a token answer, OnProbeAnswer computes expected by comparing m_probe[0] with 'A' or '5'. For a list answer, it derives fromCacheHost from m_probe[0] == '3' and then tests (kind == '4') != fromCacheHost. Both ask whether the letter belongs to the variant this link is in, but they ask it in different forms, so a reader has to prove to himself that they agree.

The second difficulty is the tail of OnProbeAnswer. The ByteReader moves forward while the same lines teach the origin its address, set the report modulus, query the manager for every listed link and enter host records. The layouts of 'D', '4' and 'E' are therefore only visible as a by-product of the actions. The refusal layout even appears twice, once as reads and once as kRecordsAfterRefusal, which is 21 just like kMinListAnswer.

I start with a small ProbeExchange struct and two constants of it, kPeerExchange and kCacheHostExchange. Each holds the probe, token answer, confirmation, refusal and acceptance letters, plus the probe length of 11 or 12 bytes. The cache host variant has no acceptance, so that field is 0. This records as data what is now a remark in a comment, namely that a cache host is never connected to.

A function StepOf then translates a letter into its meaning within one exchange: Token, Refusal, Acceptance or None. The 0 in the acceptance field needs care, because a datagram whose first byte is 0 must not count as an acceptance. The present search in "B2DE4" does not match a zero byte, and OnProbeAnswer returns false for it. StepOf therefore compares with acceptance only when kind is not 0, and the result stays false.

OnProbeAnswer has to keep two questions apart. The first is whether the datagram belongs to this link at all, and for that a letter of either exchange counts, as it does now. The second is whether the letter means something in this link's own exchange. If a cache host sends 'D', the present code returns true and ignores it. Under the new lines StepOf finds 'D' in kPeerExchange, so the datagram is taken, and then finds None in kCacheHostExchange, so it is ignored with true as well.

The phase check becomes simpler once the step is known. A token answer is due only in Phase::Probe and a list answer only in Phase::Confirmed. One comparison with the due phase covers the late answers of a link already in Phase::Tcp, a repeated 'B' after the confirmation has gone out, and an 'E' that arrives while the link is still in Phase::Probe. All three return true without effect today, and they still do.

I select the exchange by m_cacheHost instead of by m_probe[0]. SendProbe sets m_probe[0] from m_cacheHost, so the two agree as long as m_cacheHost does not change once the probe is out. As far as I know, only PickCandidate assigns it, before the probe, but that is worth confirming. m_probe[0] still has to be written in both places, because the whole of m_probe is sent as the confirmation.

For the list answers I add a ListAnswer struct and one function, ReadListAnswer, that fills it. One function is enough because the layouts are nearly the same: an acceptance has a TCP port in front of the seen address and the value, and a counted list of link addresses behind them. The start of the records is then the reader's own position, which gives 21 for a refusal, so kRecordsAfterRefusal has no further use. kMinListAnswer stays, since it keeps the fixed reads of a refusal and the seen address of an acceptance inside the datagram.

Take an 'E' with TCP port 6699 and a count of 2, listing 0 and one address that another link already has. The fixed part takes 24 bytes and the list 8, so the records start at offset 32. Today the loop skips the 0, sets ours for the second address, enters the records from 32 and sets keep to false. With the new lines, links holds only the second address, recordsAt is 32, the records are entered, any_of finds the address and keep becomes false again.

A truncated 'E' of 22 bytes is the less obvious case. The port ends at 15 and the seen address at 19, but the four-byte value would need 23 bytes, so the reader fails. The present code still calls LearnOwnIp after that, enters no records and drops the link. I keep exactly that: whole is false, LearnOwnIp still gets seenIp, EnterRecords is skipped and keep turns false. A list shorter than its count is different, because the loop stops at Has(4) and the reader does not fail, so such an answer still counts as whole.

The actions after decoding can then be shared by both outcomes. LearnOwnIp gets m_cacheHost as its second argument, which is true exactly for '4' and false for 'D' and 'E', as before. SetReportModulus is called only in the cache host variant. Records are entered before the link is judged. The one difference in order is that HasNoLinkTo is now asked after EnterRecords; it is a const query about links, while the records go into the host cache, so the answer should be the same.

I also consider moving each step into a private member function, but that would have to be declared in the class, and the class interface has no need to change for this. Free functions in the anonymous namespace suit the decoding better anyway, since they touch no link state. The decisions stay in OnProbeAnswer, where m_phase, m_activity and keep are handled. The manager goes on to its next link when OnProbeAnswer returns false, so the return value matters as much as keep does.

Tests should pin the behaviour from outside, through OnProbeAnswer and the datagrams the origin receives. Useful cases are a probe of 11 bytes starting with 'A' and one of 12 starting with '5', a letter from the other exchange that is taken but changes nothing, and a zero first byte that is not taken. The 22-byte 'E' and the list containing a 0 belong there too, together with a '4' that sets the modulus, enters its records and ends the link. Each of these should give the same result before and after the restructuring.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/SettingsStore.h"
@@ -25,11 +25,10 @@
 namespace {
 
 constexpr size_t kLinkTokenPair = 2 * kDatagramTokenSize;
-constexpr size_t kProbeAnswerSize = 1 + kLinkTokenPair;  // 'B', '2', 'C', '3'
-// Also the bytes that a 'D' or '4' needs before its records: kind 1, token pair 12, seen address
-// 4, value 4. The fixed reads of those kinds stay inside the datagram because of it.
-constexpr size_t kMinListAnswer = 21;                    // 'D', '4', 'E' are longer than 20
-constexpr size_t kRecordsAfterRefusal = 21;
+constexpr size_t kProbeAnswerSize = 1 + kLinkTokenPair;  // a token answer
+// Also the bytes that a refusal needs before its records: kind 1, token pair 12, seen address 4,
+// value 4. Its fixed reads stay inside the datagram because of it.
+constexpr size_t kMinListAnswer = 21;  // refusals and acceptances are longer than 20
 constexpr int kMaxLocation = 5;
 constexpr int kMonitorCategory = 6;
 
@@ -39,6 +38,69 @@
 uint64_t QueueMaxAge(size_t queue, uint64_t base) {
     const uint64_t cut = 1000 * static_cast<uint64_t>(queue);
     return std::max<uint64_t>(base > cut ? base - cut : 0, 8000);
+}
+
+// The kinds of one datagram exchange, in the order they travel.
+struct ProbeExchange {
+    uint8_t probe;         // sent with this node's token
+    uint8_t tokenAnswer;   // received with both tokens
+    uint8_t confirmation;  // sent with both tokens
+    uint8_t refusal;       // received: host records, no link
+    uint8_t acceptance;    // received: the peer takes a link; 0 when the exchange has none
+    size_t probeLength;
+};
+constexpr ProbeExchange kPeerExchange{'A', 'B', 'C', 'D', 'E', 11};
+// Without an acceptance: a cache host is never connected to.
+constexpr ProbeExchange kCacheHostExchange{'5', '2', '3', '4', 0, 12};
+
+const ProbeExchange& ExchangeWith(bool cacheHost) {
+    return cacheHost ? kCacheHostExchange : kPeerExchange;
+}
+
+enum class AnswerStep { None, Token, Refusal, Acceptance };
+
+// What a received kind means within the exchange; None when it has no place there.
+AnswerStep StepOf(const ProbeExchange& exchange, uint8_t kind) {
+    if (kind == exchange.tokenAnswer) return AnswerStep::Token;
+    if (kind == exchange.refusal) return AnswerStep::Refusal;
+    if (kind != 0 && kind == exchange.acceptance) return AnswerStep::Acceptance;
+    return AnswerStep::None;
+}
+
+// A refusal or an acceptance as read, before anything acts on it.
+struct ListAnswer {
+    uint16_t tcpPort = 0;         // acceptance only
+    uint32_t seenIp = 0;          // this node's address as the peer sees it
+    uint32_t value = 0;           // from a cache host the report modulus
+    std::vector<uint32_t> links;  // acceptance only: the peers of the peer's own links
+    size_t recordsAt = 0;         // where the host records start
+    bool whole = false;           // false when the datagram ends before its fixed part does
+};
+
+// The caller makes sure that four bytes are left.
+uint32_t ReadIp(ByteReader& r) {
+    uint32_t ip;
+    std::memcpy(&ip, r.Bytes(4).data(), 4);
+    return ip;
+}
+
+// Reads a datagram of at least kMinListAnswer bytes. An acceptance has a port before the fields of
+// a refusal and a counted list of addresses after them.
+ListAnswer ReadListAnswer(AnswerStep step, const uint8_t* data, size_t length) {
+    ListAnswer answer;
+    ByteReader r(data, length);
+    r.Skip(1 + kLinkTokenPair);
+    if (step == AnswerStep::Acceptance) answer.tcpPort = r.U16Le();
+    answer.seenIp = ReadIp(r);
+    answer.value = r.U32Le();
+    const size_t count = step == AnswerStep::Acceptance ? r.U8() : 0;
+    for (size_t i = 0; i < count && r.Has(4); ++i) {
+        // 0 is a link object still without a candidate: no peer.
+        if (const uint32_t ip = ReadIp(r); ip != 0) answer.links.push_back(ip);
+    }
+    answer.recordsAt = r.Position();
+    answer.whole = r.Ok();
+    return answer;
 }
 
 }  // namespace
@@ -131,12 +193,13 @@
     return true;
 }
 
-// A cache host is asked with '5' and 12 bytes, the last being the location; another peer with 'A'
-// and only 11. The kind stays in m_probe[0] to decide which answers are accepted.
+// The probe of a cache host is one byte longer than that of another peer: its last byte is the
+// location.
 void CPrimaryLink::SendProbe() {
     IRoutedOrigin& origin = m_manager.Origin();
-    uint8_t probe[12];
-    m_probe[0] = m_cacheHost ? '5' : 'A';
+    const ProbeExchange& exchange = ExchangeWith(m_cacheHost);
+    uint8_t probe[kCacheHostExchange.probeLength];
+    m_probe[0] = exchange.probe;
     probe[0] = m_probe[0];
     std::memcpy(probe + 1, m_probe + 1, kDatagramTokenSize);
     // The counts travel as single bytes: 300 free slots go out as 255, a negative count as 0.
@@ -148,7 +211,7 @@
     probe[11] =
         static_cast<uint8_t>(std::clamp(ReadSetting(CHostCache::kLocation), 0, kMaxLocation));
     m_phase = Phase::Probe;
-    origin.SendDatagram(0, m_peerIp, m_udpPort, probe, m_cacheHost ? 12 : 11);
+    origin.SendDatagram(0, m_peerIp, m_udpPort, probe, exchange.probeLength);
 }
 
 // Reads whole records from offset at and ignores a shorter tail. seenIp is this node's address as
@@ -169,17 +232,19 @@
     keep = true;
     if (ipNet != m_peerIp || port != m_udpPort || m_peerIp == 0 || length == 0) return false;
     const uint8_t kind = data[0];
-    if (std::string_view("B2DE4").find(static_cast<char>(kind)) == std::string_view::npos)
+    if (StepOf(kPeerExchange, kind) == AnswerStep::None &&
+        StepOf(kCacheHostExchange, kind) == AnswerStep::None)
         return false;
-    // A link past its probe takes its peer's late answers and ignores them.
-    if (m_phase != Phase::Probe && m_phase != Phase::Confirmed) return true;
+    const ProbeExchange& exchange = ExchangeWith(m_cacheHost);
+    const AnswerStep step = StepOf(exchange, kind);
+    // A kind of the other exchange is taken and ignored, and so is an answer that is early, late
+    // or repeated.
+    const Phase due = step == AnswerStep::Token ? Phase::Probe : Phase::Confirmed;
+    if (step == AnswerStep::None || m_phase != due) return true;
     IRoutedOrigin& origin = m_manager.Origin();
     const uint64_t now = platform::NowMs();
-    if (kind == 'B' || kind == '2') {
-        const bool expected = kind == 'B' ? m_probe[0] == 'A' : m_probe[0] == '5';
-        // A repeated 'B' or '2' ends here too, since the first one moved the phase on to
-        // Confirmed.
-        if (!expected || m_phase != Phase::Probe || length != kProbeAnswerSize) return true;
+    if (step == AnswerStep::Token) {
+        if (length != kProbeAnswerSize) return true;
         // The first token must be the one sent in the probe, which shows the peer received it; the
         // second is the peer's own and must pass its check.
         if (std::memcmp(data + 1, m_probe + 1, kDatagramTokenSize) != 0 ||
@@ -189,59 +254,39 @@
         // with the pair in the list answer.
         std::memcpy(m_probe + 1, data + 1, kLinkTokenPair);
         // The cache host answered this node's own probe: its entry works.
-        if (kind == '2') origin.HostCache().NoteCacheHostAnswer();
-        m_probe[0] = kind == 'B' ? 'C' : '3';
+        if (m_cacheHost) origin.HostCache().NoteCacheHostAnswer();
+        m_probe[0] = exchange.confirmation;
         m_phase = Phase::Confirmed;
         m_activity = now;
         origin.SendDatagram(0, m_peerIp, m_udpPort, m_probe, sizeof m_probe);
         return true;
     }
-    if (m_phase != Phase::Confirmed || length < kMinListAnswer) return true;
-    const bool fromCacheHost = m_probe[0] == '3';
-    // Only a cache host may send '4', and it may send nothing else here. As '4' ends the link, a
-    // cache host is never connected to.
-    if ((kind == '4') != fromCacheHost) return true;
+    if (length < kMinListAnswer) return true;
     if (std::memcmp(data + 1, m_probe + 1, kLinkTokenPair) != 0) return true;
     m_activity = now;
-    ByteReader r(data, length);
-    r.Skip(1 + kLinkTokenPair);
-    if (kind == 'D' || kind == '4') {
-        uint32_t seen;
-        std::memcpy(&seen, r.Bytes(4).data(), 4);
-        const uint32_t value = r.U32Le();
-        origin.LearnOwnIp(seen, kind == '4');
-        if (kind == '4') origin.HostCache().SetReportModulus(value);
-        // A refusal is still useful: its records supply further candidates.
-        EnterRecords(data, length, kRecordsAfterRefusal, seen);
+    const ListAnswer answer = ReadListAnswer(step, data, length);
+    origin.LearnOwnIp(answer.seenIp, m_cacheHost);
+    if (m_cacheHost) origin.HostCache().SetReportModulus(answer.value);
+    // The records supply further candidates. They are entered before the link is judged, so they
+    // are kept even when it is dropped just below.
+    if (answer.whole) EnterRecords(data, length, answer.recordsAt, answer.seenIp);
+    if (step == AnswerStep::Refusal) {
         keep = false;
         return true;
     }
-    // 'E': the peer accepts; its own links are listed so no second link to one of ours is made.
-    const uint16_t tcpPort = r.U16Le();
-    uint32_t seen;
-    std::memcpy(&seen, r.Bytes(4).data(), 4);
-    r.U32Le();
-    origin.LearnOwnIp(seen, false);
-    const size_t count = r.U8();
-    bool ours = false;
-    for (size_t i = 0; i < count && r.Has(4); ++i) {
-        uint32_t ip;
-        std::memcpy(&ip, r.Bytes(4).data(), 4);
-        // 0 is a link object still without a candidate, on either side: no peer.
-        ours |= ip != 0 && !m_manager.HasNoLinkTo(ip);
-    }
-    // The records are entered before the link is judged, so they are kept even when it is dropped
-    // just below.
-    if (r.Ok()) EnterRecords(data, length, r.Position(), seen);
-    if (ours || !r.Ok() || tcpPort == 0 || IsBlockedConnectTarget(m_peerIp, tcpPort)) {
+    // The peer accepts; its own links are listed so no second link to one of ours is made.
+    const bool ours = std::ranges::any_of(
+        answer.links, [this](uint32_t ip) { return !m_manager.HasNoLinkTo(ip); });
+    if (ours || !answer.whole || answer.tcpPort == 0 ||
+        IsBlockedConnectTarget(m_peerIp, answer.tcpPort)) {
         keep = false;
         return true;
     }
     // The port from the answer replaces the cached one. m_activity was renewed above, so the
     // connect timeout runs from this answer.
-    m_tcpPort = tcpPort;
+    m_tcpPort = answer.tcpPort;
     m_phase = Phase::Tcp;
-    ConnectToAddress(m_peerIp, tcpPort);
+    ConnectToAddress(m_peerIp, answer.tcpPort);
     return true;
 }
 
